The search tests follow a sequence of hits across cells only without match case. A match-case search that stops at a cell holding the other case, or wraps wrongly, could go unnoticed. Cover successive match-case hits in both directions, including the wrap.

The walk helper feeds each hit back in as the next start, so it is the natural way to check search order and wrapping. However, it calls find with only the column, the row, "x" and down. The match-case setting that find hands to findInTable therefore keeps its default, and a walk can only describe a search that ignores case. A regression in which match case is honoured for the first hit but not later in the pass, or only downwards, would not show up in any walk.

I prefer to let walk take the setting as a last parameter that defaults to false. Existing calls then keep their meaning and their expected cells. Chaining several find calls by hand in a test would repeat what walk already does, and a second helper would duplicate its loop. The parameter goes straight through to find, and the stop on a missing hit stays as it is.

For the data I mix both cases: "X" in (1, 2) and (5, 3), "x" in (2, 1) and (6, 2). From (1, 1) downwards, three steps of the present walk give (1, 2), (2, 1), (5, 3), because both cases count. With match case the same three steps should give (2, 1), (6, 2) and then (2, 1) again after the wrap. Upwards from (1, 1) the pass wraps at once, so the hits should be (6, 2), (2, 1), (6, 2).

The test should also keep a walk without match case over the same cells. It proves that the "X" cells are reachable and are passed over only because of their case. The opposite direction of the comparison matters too: a capital "X" searched upwards with match case has to pass over the "x" in (6, 2) and stop at (5, 3), at position 0 with length 1. All these expectations follow from the documented column-by-column order, so the search itself needs no change.

@@ -31,11 +31,12 @@
     return findInTable(table.visible(), column, row, text, {down, matchCase});
   }
   // The cells found one after the other, starting from (column, row).
-  std::vector<std::pair<int, int>> walk(int column, int row, bool down, int steps) {
+  std::vector<std::pair<int, int>> walk(int column, int row, bool down, int steps,
+                                        bool matchCase = false) {
     // Stays shorter than the asked steps when a search finds nothing.
     std::vector<std::pair<int, int>> cells;
     for (int i = 0; i < steps; ++i) {
-      const auto hit = find(column, row, "x", down);
+      const auto hit = find(column, row, "x", down, matchCase);
       if (!hit)
         break;
       column = hit->column;
@@ -84,6 +85,20 @@
   EXPECT_EQ(walk(ColInfo, 3, true, 1), (Cells{{1, 1}}));
 }
 
+TEST_F(SearchTest, MatchCasePassesOverTheOtherCaseInBothDirections) {
+  put(ColFirstName, 2, "X");
+  put(ColName, 1, "x");
+  put(ColEvent, 3, "X");
+  put(ColInfo, 2, "x");
+  // Without match case all four cells are hits, so the walks below leave out the "X" cells only
+  // because of their case.
+  EXPECT_EQ(walk(ColFirstName, 1, true, 5), (Cells{{1, 2}, {2, 1}, {5, 3}, {6, 2}, {1, 2}}));
+  EXPECT_EQ(walk(ColFirstName, 1, true, 3, true), (Cells{{2, 1}, {6, 2}, {2, 1}}));
+  EXPECT_EQ(walk(ColFirstName, 1, false, 3, true), (Cells{{6, 2}, {2, 1}, {6, 2}}));
+  // A capital in the searched text passes over the small letter in column 6.
+  EXPECT_EQ(find(ColFirstName, 1, "X", false, true), (SearchHit{ColEvent, 3, 0, 1}));
+}
+
 TEST_F(SearchTest, FromTheNewEntryRow) {
   put(ColName, 1, "x");      // the first cell after the new-entry row in column 1, downwards
   put(ColFirstName, 3, "x"); // the first cell upwards from there
